The tests for the desktop options in quillorne-cli cover the proxy and the project template only while both are switched on. A run that used a stored proxy address or template file although its switch is off would pass unnoticed. The claim that a run only reads the options file is also checked just for the "Options" section, and only after a run whose template can be read.

Please cover a run with both switches off but their values still stored. Please also check that the options file keeps its exact content after a run, including one whose template is missing.

The existing test, `ProxyAndTemplateOfTheDesktopOptions`, starts a `ProxyTestServer`, writes a template and stores options with `UseTemplFile` set to true. It proves that the stored values reach a run. It says nothing about the opposite state, in which the values are stored but the user has turned them off. That state is ordinary, because `UseProxy` and `UseTemplFile` are separate members from `ProxyAddress` and `TemplFile`, so an address or a path can stay in the file after its switch goes off. A program that looked only at whether the address or path is empty would still pass today.

The second gap is in the check that the options file is only read. The test loads the file again and compares `after.options` with `options.options`. `QNOptionSections` also holds the desktop placement, the two histories and the recent files, and that comparison leaves them out. The check also runs before the template is removed, so nothing looks at the file after the run that has to report a missing template. That second run is where a program might be tempted to clear the setting it could not use.

For the file check I compare bytes. Right after the options are stored I keep the whole content in `stored`, and after each of the two runs I expect `ReadFile` to give the same string. Comparing the complete `QNOptionSections` record instead would cover more sections than today, but it would still miss a value the loader does not know or one it replaces by its default. The existing comparison of `after.options` stays, because it shows that the file still loads to the values that were set, and a byte comparison alone does not say that.

As an example, suppose a run added the new project to the recent files and saved everything. Under the present lines `after.options` still equals `options.options`, so the test passes. Under the new lines the file's text differs from `stored`, and the first byte comparison fails. Likewise, if the second run wrote `UseTemplFile` back as false, the present test has already done its comparison by then, whereas the new check at the end fails.

The switched-off case becomes a test of its own, since it needs a different site. The name `site.invalid` can be reached only through the proxy, so a run without a proxy needs a server it can contact directly. I use an `HttpTestServer` on 127.0.0.1 for that. Its handler puts `http://site.invalid` in front of the requested path and passes the request to `AnswerForTheSite`, so a direct request for `/page.html` gets the same answer as the proxied one, and the page texts are not written out twice.

For the proxy that must not be used I store 127.0.0.1 with a port from `UnusedPort()`, on which nothing listens. A second `ProxyTestServer` would also work, but it would need matching credentials and a look at its recorded targets. With a dead port the result speaks for itself: if the program ignores `UseProxy`, its requests go to a port that refuses them and `page.html` does not arrive. If it honours the switch, the status is 0 and the file contains `<p>the page</p>`. I ask for the unused port after the site server has started, so that the site cannot be given that same port.

The template in this test is a readable file with the title "From the template" and the report turned on. It has to be readable, because a missing one could be skipped for the wrong reason. If the program used it, the project would write `_QNReport/From the template_Report.htm`, which is the report name the existing test relies on. I expect that this file does not exist. I do not assert whether a default project writes a report under some other name, since that is a separate matter.

Both tests now need to store options, and the first also needs the file's path in several places. At present the path is built twice, once before the run and once for loading afterwards. I put it in `OptionsFile`, and `StoreOptions` opens the `QSettings` and calls `SaveOptions`. The `QSettings` object is local to `StoreOptions`, so it is destroyed and its values are written out before the function returns. That matters twice: the child process must find the finished file, and `stored` must hold its final content.

These checks ask only for behaviour that the option names and the existing comments already promise, so I expect them to hold with the program as it stands. One point still has to be checked when the tests are built, namely that a copy from a 127.0.0.1 address with a port puts `page.html` directly in the output folder. It probably does, since the copy of `site.invalid` uses that layout.

@@ -22,6 +22,17 @@
     res.status = 404;
 }
 
+// The options file that a run with its output in `dir` reads.
+std::filesystem::path OptionsFile(const TempDir& dir) {
+  return CliProcess::ConfigHome(dir.path()) / "Lumbrook" / "Quillorne.conf";
+}
+
+// Writes the options as the desktop program does; the file is complete on return.
+void StoreOptions(const TempDir& dir, const QNOptionSections& options) {
+  QSettings settings(QString::fromStdString(OptionsFile(dir).string()), QSettings::IniFormat);
+  SaveOptions(settings, options);
+}
+
 TEST(CliOptions, ProxyAndTemplateOfTheDesktopOptions) {
   TempDir dir;
   ProxyTestServer proxy("Basic cHU6c+ljcmV0", AnswerForTheSite);  // "pu:s\xe9cret"
@@ -38,11 +49,8 @@
   options.options.UseTemplFile = true;
   options.options.TemplFile = (dir / "new.qnt").string();
   options.options.LastFilesDir = (dir / "last chosen").string();
-  {
-    const auto file = CliProcess::ConfigHome(dir.path()) / "Lumbrook" / "Quillorne.conf";
-    QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
-    SaveOptions(settings, options);
-  }
+  StoreOptions(dir, options);
+  const std::string stored = ReadFile(OptionsFile(dir));
 
   std::string err;
   const int status = RunCli({"http://site.invalid/index.html", "-o", (dir / "copy").string()},
@@ -56,12 +64,10 @@
   // The folder last chosen in the desktop program is no default here, and the
   // options file is only read.
   EXPECT_FALSE(std::filesystem::exists(dir / "last chosen"));
+  EXPECT_EQ(ReadFile(OptionsFile(dir)), stored);
   QNOptionSections after;
   {
-    QSettings settings(
-        QString::fromStdString(
-            (CliProcess::ConfigHome(dir.path()) / "Lumbrook" / "Quillorne.conf").string()),
-        QSettings::IniFormat);
+    QSettings settings(QString::fromStdString(OptionsFile(dir).string()), QSettings::IniFormat);
     after = LoadOptions(settings, QNScreenMetrics());
   }
   EXPECT_EQ(after.options, options.options);
@@ -76,6 +82,39 @@
             std::string::npos)
       << err;
   EXPECT_TRUE(std::filesystem::exists(dir / "copy2" / "page.html"));
+  // The options keep naming the missing template.
+  EXPECT_EQ(ReadFile(OptionsFile(dir)), stored);
+}
+
+TEST(CliOptions, ProxyAndTemplateSwitchedOff) {
+  TempDir dir;
+  // The same site on a server of its own, which a run reaches without a proxy.
+  HttpTestServer site;
+  site.server().Get("/.*", [](const httplib::Request& req, httplib::Response& res) {
+    httplib::Request asked;
+    asked.path = "http://site.invalid" + req.path;
+    AnswerForTheSite(asked, res);
+  });
+  site.Start();
+  WriteFile(dir / "new.qnt", "QN_TITLE \t\t\"From the template\"\r\nQN_REPORT \t\t1\r\n");
+
+  // The address and the template stay stored while their switches are off.
+  QNOptionSections options;
+  options.options.UseProxy = false;
+  options.options.ProxyAddress = "127.0.0.1";
+  options.options.ProxyPort = UnusedPort();
+  options.options.UseTemplFile = false;
+  options.options.TemplFile = (dir / "new.qnt").string();
+  StoreOptions(dir, options);
+
+  std::string err;
+  const int status = RunCli({site.Url("/index.html"), "-o", (dir / "copy").string()},
+                            dir.path(), nullptr, &err);
+  EXPECT_EQ(status, 0) << err;
+  // Nothing listens at the proxy's address: the page came from the site directly.
+  EXPECT_EQ(ReadFile(dir / "copy" / "page.html"), "<p>the page</p>");
+  EXPECT_FALSE(
+      std::filesystem::exists(dir / "copy" / "_QNReport" / "From the template_Report.htm"));
 }
 
 }  // namespace
